Let a deployment choose how long a web-API request may wait for its answer. Today the wait is fixed at 10 seconds unless code changes it, so a site on a slow link cannot extend it without a new build, although other deployment values already come from the settings file.

Support a `reply_timeout_ms` entry there, in milliseconds. Keep it between 1 second and 2 minutes, using the nearest limit for positive numbers outside that range. Without the entry, the wait stays at 10 seconds. An unusable value also gives 10 seconds. The log should mention any value not used as written. A timeout set from code still wins.

The reply timeout is a plain variable, `replyTimeoutMs`, which starts at `kDefaultReplyTimeoutMs`, that is 10000. `apiReplyTimeoutMs()` returns that variable, and `setApiReplyTimeoutMs()` is what overwrites it. Nothing in this path looks at the settings file, so whoever installs the program has no influence on the wait.

That is out of step with the settings beside it. The comment on the built-in address says that deployments point elsewhere through the settings file, and the signing salt is read from that file too. How long a request needs depends on the site's network and on its service, just as the address does. It therefore belongs with the deployment values rather than in the build.

The callers make this an easy place to act. The login dialog passes `apiReplyTimeoutMs()` to `startTimer`, and the room chooser names the same value in a message. If the accessor itself learns about the setting, both pick it up without any change of their own. Reading the setting at each call site would duplicate the validation and could let the two disagree about the rules.

The first question is precedence. The login test shortens the timeout through `setApiReplyTimeoutMs()`, and it must get exactly the value it sets, whatever a settings file says. So a value set from code has to win over the file, and the file over the built-in 10000. I need to know whether the setter has run, and comparing `replyTimeoutMs` with the default is not enough, because a caller may deliberately set 10000. Reserving 0 as a marker would also change what `setApiReplyTimeoutMs(0)` followed by the accessor returns today. A separate flag, `replyTimeoutIsSet`, avoids both problems.

The second question is when to read the file. Loading the value once at startup would need an initialisation step, and it would ignore a corrected file until the next start. The comment on `signingSalt()` says that the salt and the base address are read anew, so I follow that habit and read the timeout whenever the accessor is called without an override. The price is a small file read per call, which is negligible next to a network request. If someone edits the file while a request is waiting, a message that calls the accessor again can name the new value instead of the one the timer started with. I accept that, since it affects only the wording of a message in a rare moment.

The third question is what to accept. `WebApiSettings::value()` removes only the line end, so I trim the text before using it, and blanks around the number do no harm. An empty result means that the key is missing or has no value, and both cases lead quietly to 10000. That quiet path matters, because existing deployments have no such entry and should not suddenly see a new warning.

Numbers need bounds. A few milliseconds would abort practically every request, while an hour would make an unreachable service look like a program that hangs. I choose 1000 and 120000 as the ends of the range. For a positive number outside it, I use the nearest end rather than the default: a site asking for five minutes clearly wants a long wait, and two minutes serves it better than ten seconds. Zero and negative numbers are different. Zero is often written to mean "no limit", and turning it into one second would be the opposite of that wish, so such values fall back to 10000, as does text that is not a number.

I parse with `toLongLong` rather than `toInt`, so that a number such as 3000000000 is still recognised as a large request and becomes 120000. A number too large even for `qlonglong` fails to parse and takes the default, which is a safe end for nonsense input. After `qBound` the result always fits in an `int`, so the cast back loses nothing.

A value that is not used as written should be visible to whoever maintains the site. I log a warning with the file path, the text that was found, the allowed range and the timeout in force. The salt's warning leaves its value out on purpose, but a timeout is harmless to print, and seeing the text makes a typing error obvious. The text goes in as an argument of `%s`, as the logger requires for outside text. Since the accessor runs repeatedly, I remember the last text warned about and stay silent while it is unchanged. A single flag per process would hide a second mistake made while correcting the first.

Three entries show the difference. With `reply_timeout_ms=30000`, the accessor returns 10000 today because the entry is never consulted; afterwards it returns 30000 without a warning. With `reply_timeout_ms=300000`, today's result is again 10000; afterwards it is 120000, and the log says so once. An entry of `30s` keeps giving 10000, but now with a warning that explains why the wait did not change.

The comparison that triggers the warning works on numbers, not on text. Comparing the text with the formatted result would complain about `030000`, although that value is used as intended. Text that is not a number makes `toLongLong` return 0, which can never equal an allowed timeout, so a single comparison covers both kinds of wrong value. The comment above the default also needs correcting, because users may now wait longer than the built-in limit when the deployment says so.

Tests should pin down the missing entry, a value inside the range, both ends of the range, a positive number on either side of it, zero, and text that is not a number. One more case should set a timeout from code while the file holds a different value and expect the one from code. The file cases have to run before anything calls the setter in the same process, because an override stays in force from then on. The existing login test should need no change, since the value it sets is still returned exactly.

@@ -15,6 +15,9 @@
 const char kStoredOverrideKey[] = "NjI2MTczNjU1Zjc1NzI2Yw==";
 const char kSaltKey[] = "sign_salt";
 
+// Optional: how long a request may wait for its answer, in whole milliseconds.
+const char kReplyTimeoutKey[] = "reply_timeout_ms";
+
 // Requests carry the password or token in their query, so the built-in address
 // is HTTPS; deployments and tests point elsewhere through the settings file.
 const char kDefaultBaseUrl[] = "https://service.ostro-live.example/webapi/";
@@ -22,8 +25,19 @@
 // The salt the service shares with us has exactly this many characters.
 const int kSaltLength = 22;
 
-// A request that has no answer after this long is aborted; users wait no longer.
+// A request that has no answer after this long is aborted; users wait no longer
+// unless the settings file asks for another timeout.
 const int kDefaultReplyTimeoutMs = 10000;
+
+// The range a settings file may choose from. A shorter wait would abort requests
+// that are about to be answered; a longer one would make an unreachable service
+// look like a program that hangs.
+const int kMinReplyTimeoutMs = 1000;
+const int kMaxReplyTimeoutMs = 120000;
+
+// A timeout set through setApiReplyTimeoutMs goes before the settings file and is
+// taken as it is, whatever its value.
+bool replyTimeoutIsSet = false;
 int replyTimeoutMs = kDefaultReplyTimeoutMs;
 
 QString userId;
@@ -43,6 +57,18 @@
             return false;
     }
     return true;
+}
+
+// The timeout to use for the text of the setting: a positive number is brought
+// into the allowed range, anything else gives the built-in timeout. Zero is not
+// raised to the shortest wait, since whoever writes it hardly wants that.
+int allowedReplyTimeoutMs(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qlonglong askedMs = text.toLongLong(&isNumber);
+    if (!isNumber || askedMs <= 0)
+        return kDefaultReplyTimeoutMs;
+    return static_cast<int>(qBound<qlonglong>(kMinReplyTimeoutMs, askedMs, kMaxReplyTimeoutMs));
 }
 
 // Read anew for every signature, like the base address. Said once per process,
@@ -70,6 +96,28 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, keptAsTheyAre));
 }
 
+// Read anew at every call, like the base address. A value that is not used as
+// written is logged once, and again only after the text in the file has changed.
+int configuredReplyTimeoutMs()
+{
+    static QByteArray warnedText;
+    const QByteArray text =
+        WebApiSettings::value(QString::fromLatin1(kReplyTimeoutKey)).trimmed();
+    if (text.isEmpty())
+        return kDefaultReplyTimeoutMs;
+
+    const int timeoutMs = allowedReplyTimeoutMs(text);
+    // Text that is not a number reads as 0 here, which is never an allowed timeout.
+    if (text.toLongLong() != timeoutMs && text != warnedText) {
+        warnedText = text;
+        VYX_WARN("%s in %s is \"%s\", not a whole number from %d to %d; "
+                 "requests are aborted after %d ms instead",
+                 kReplyTimeoutKey, qUtf8Printable(WebApiSettings::filePath()), text.constData(),
+                 kMinReplyTimeoutMs, kMaxReplyTimeoutMs, timeoutMs);
+    }
+    return timeoutMs;
+}
+
 } // namespace
 
 QString apiTimestamp = startTimestamp();
@@ -152,10 +200,13 @@
 
 int apiReplyTimeoutMs()
 {
-    return replyTimeoutMs;
+    if (replyTimeoutIsSet)
+        return replyTimeoutMs;
+    return configuredReplyTimeoutMs();
 }
 
 void setApiReplyTimeoutMs(int timeoutMs)
 {
+    replyTimeoutIsSet = true;
     replyTimeoutMs = timeoutMs;
 }
